The stock-check cases in this test file only cover counts at or below the book quantity and approvals that succeed. They say nothing about a surplus, a count entered in several sittings, a full count limited to one goods type, or stock bought while a full count is open. An approval that fails halfway is not covered either. Please cover these, along with the lines a full count produces, cancelling an approved check, snapshots by a type-code prefix, and a new round after a cancel. Mistakes here silently corrupt stock figures. Existing checks must stay as strict.

The rule behind a stock check is that the counted difference is taken against the snapshot and then added to whatever the stock is at approval. The present cases pin that down for a shortage: the pens' stored line carries −2, and after the approval IsFinish is 1 and D_TmpStock is empty. Several neighbouring outcomes follow from the same rule and have no case yet, and these are the ones where a wrong posting would look plausible.

The full count is the clearest gap. In the present table, the refills go from 4 to 0 when `full` is true. That result cannot tell two implementations apart: one that adds −4 to the stock, and one that simply writes 0 over it. They differ only when something is posted between the start and the approval.

So I want a full count with a purchase in the middle. PartA has 4 in the snapshot, 6 more are bought while the check is open, and nobody counts it. Adding the difference gives 10 − 4 = 6, while overwriting gives 0. The existing rows leave that mistake unnoticed, and the new case expects 6.

The same case can also carry the type filter. I start the round with type code 01, so Pen and PartA are in the snapshot and PartB is not. A full count must then leave PartB at 3, because nobody was asked to count it, and must leave PartA in Store2 at 6. Zeroing goods outside the snapshot would be a costly error, and it costs only two more expectations to rule it out.

A surplus needs its own example. The book says 10 pens, the clerk counts 12, and 5 are sold before approval. The right answer is 5 + 2 = 7. Taking the difference against the current stock gives 12 instead, which looks harmless because it equals the count. I combine this with a second sitting in which PartA is counted at 2.5 against a book quantity of 4, which shows that the later save keeps the earlier line and that fractions survive. The stored differences then sum to 2 − 1.5 = 0.5.

A failed approval is the other serious hole. The approval is meant to store the lines again, post the stock and mark the check in one transaction. The fixture can already make updates of a table fail through a trigger, so I use `failUpdatesOf` for D_Stock and then for D_Check. The first stops the posting itself. The second probably strikes when the check is marked approved, by which time the stock has been touched, so it is the better proof that everything is rolled back together.

After each failure, I expect the stock still at 10 and 4, the check still open, both goods still in the snapshot and just the one counted line stored. The line count matters because a full approval builds an extra line for PartA, and that line must vanish with the rollback. Once the trigger is dropped, the same approval has to succeed and give 8 and 0. I check only that the result is not ok, because the exact status and text of the failure belong to the engine and would still have to be checked there.

`AddUncountedLines` and `DropUnchangedLines` are public, but the cases reach them only through an approval, if at all. I call them directly on a loaded check with three goods: Pen counted at its book quantity of 10, PartB counted at 5 against 3, and PartA not counted. The call should report one added line with AccountQty 4, RealQty 0, Quantity −4, cost 2 and amount −8. Dropping the unchanged lines then leaves PartA and PartB. Neither call should write anything, so the stored round must still show two lines afterwards. I look the lines up by goods, so the case does not depend on their order.

To say all this without repeating SQL, I add a few fixture helpers. `expectOpenRound` checks the open number, IsFinish −1, the snapshot size and the stored line count. `expectRoundOver` checks that no check is open and that the snapshot is empty. The alternative is to copy the separate queries into every new case, but then each case would probably check a slightly different subset. The first case now uses the helper after the start, which keeps its IsFinish and snapshot checks and adds the open number and zero stored lines.

`storedLines` filters by BillNo. That ties each count to its own check in the loop over partial and full approvals, although the approved check of the first round has no lines left while the second round runs. In that table I add the number of lines left: 0 for the partial round, where the only count equals the book, and 1 for the full round, where the refills get a line. This also shows that an unchanged count is dropped in both modes.

The loop over an approved and an unknown number tries to approve them again but never tries to cancel them. Cancelling an approved check would delete the record of a posting that already moved stock. I add that call for both numbers, expect `Refused`, and check that the single detail line is still there. I leave the message text out of this new check, because for an approved number I would only be inferring it.

For the start of a round there are two additions. `SnapshotQty` is tested only for goods outside the snapshot, so I add the positive answer for Pen: 10, with `found` true after it has just been set to false. The type code is also documented as a prefix, while the present values 01 and % cannot show that. After the % round is cancelled, a start with 0 must take both Pen and PartB, which gives two rows where an exact comparison would give none.

The cancel case ends by showing that the cancelled number is no longer open. I continue it with a second round, because a shop that cancels a check will usually start over. Three pens are sold, so the new snapshot must say 7 and not the old 10. Two more are sold while this round is open, a count of 1 is stored, and then the round is cancelled. The stock must be 5: the sale stays and the count leaves no trace. The existing expectation of 10 still stands before this continuation.

I deliberately leave out a full count of goods that were partly sold after the snapshot. With 4 in the snapshot and 1 sold, the difference would take the stock to −1, and what the engine does then depends on its negative-stock rule, which I would have to check first. Every new case closes with `expectConsistent`, so the accounting view is verified along with the quantities, on both backends.

@@ -74,6 +74,35 @@
         const BillResult r = e.SaveBill(check, 0);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
     }
+    /// The number of lines stored for a check, open or approved.
+    int storedLines(const QString &checkNo) const
+    {
+        return int(num(S("SELECT COUNT(*) FROM D_CheckDetail WHERE BillNo = :b"), {{S("b"), checkNo}}));
+    }
+    /// The check is the open one, with so many goods in the snapshot and so many lines stored.
+    void expectOpenRound(const QString &checkNo, int snapshotGoods, int countedLines)
+    {
+        EXPECT_EQ(OpenCheck(*c), checkNo);
+        EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check WHERE BillNo = :b"), {{S("b"), checkNo}}), -1);
+        EXPECT_EQ(count(S("D_TmpStock")), snapshotGoods);
+        EXPECT_EQ(storedLines(checkNo), countedLines);
+    }
+    /// No check is open and no snapshot is left behind.
+    void expectRoundOver()
+    {
+        EXPECT_TRUE(OpenCheck(*c).isEmpty());
+        EXPECT_EQ(count(S("D_TmpStock")), 0);
+    }
+    /// The line of a goods in a check; without one the test fails and the row is empty.
+    static BillRow lineOf(const Bill &check, int goods)
+    {
+        for (const BillRow &l : check.lines) {
+            if (l.integer(S("GoodsId")) == goods)
+                return l;
+        }
+        ADD_FAILURE() << "no line for goods " << goods;
+        return {};
+    }
 };
 
 // Runs every StockRoundTest case on both backends.
@@ -88,8 +117,7 @@
     // leaves the check at IsFinish −1.
     const BillResult started = StartCheck(e, Store1, QString(), QDate(2026, 12, 1));
     ASSERT_TRUE(started.ok()) << started.message.toStdString();
-    EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check")), -1);
-    EXPECT_EQ(count(S("D_TmpStock")), 2);
+    expectOpenRound(started.billNo, 2, 0);
     // Selling and buying go on while the clerks count.
     sell(Pen, Store1, 5);
     buy(PartA, Store1, 6, 2);
@@ -109,7 +137,7 @@
     EXPECT_EQ(num(S("SELECT COUNT(*) FROM D_CheckDetail")), 1);
     EXPECT_DOUBLE_EQ(num(S("SELECT Quantity FROM D_CheckDetail")), -2);
     EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check")), 1);
-    EXPECT_EQ(count(S("D_TmpStock")), 0);
+    expectRoundOver();
     expectConsistent();
 
     // Approving it again, or a cancelled or unknown check: refused, nothing moves.
@@ -120,6 +148,9 @@
         EXPECT_EQ(again.status, BillResult::Status::Refused);
         EXPECT_EQ(again.message, msg::CheckNotOpen);
         EXPECT_EQ(e.ApproveCheck(no).message, msg::CheckNotOpen);
+        // Cancelling is refused as well: the approved check keeps its line.
+        EXPECT_EQ(CancelCheck(e, no).status, BillResult::Status::Refused);
+        EXPECT_EQ(count(S("D_CheckDetail")), 1);
     }
     EXPECT_DOUBLE_EQ(stock(Pen, Store1), 3);
     expectConsistent();
@@ -133,7 +164,8 @@
     {
         bool full;
         double refillsAfter;
-    } cases[] = {{false, 4}, {true, 0}};
+        int linesLeft; // the pens' unchanged line is dropped; only the full count adds the refills
+    } cases[] = {{false, 4, 0}, {true, 0, 1}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.full);
         BillEngine e = engine();
@@ -145,6 +177,8 @@
         // With full true the uncounted part drops from 4 to 0. With false it keeps its 4.
         ASSERT_TRUE(ApproveOpenCheck(e, started.billNo, k.full).ok());
         EXPECT_DOUBLE_EQ(stock(PartA, Store1), k.refillsAfter);
+        EXPECT_EQ(storedLines(started.billNo), k.linesLeft);
+        expectRoundOver();
         EXPECT_DOUBLE_EQ(stock(Pen, Store1), 10);
         expectConsistent();
     }
@@ -167,6 +201,9 @@
     bool found = true;
     EXPECT_DOUBLE_EQ(SnapshotQty(*c, Store1, PartB, &found).toDouble(), 0);
     EXPECT_FALSE(found);
+    // The pens are in it, with their book quantity.
+    EXPECT_DOUBLE_EQ(SnapshotQty(*c, Store1, Pen, &found).toDouble(), 10);
+    EXPECT_TRUE(found);
     // OpenCheck reports the number of the check that is open.
     EXPECT_EQ(OpenCheck(*c), started.billNo);
     // Another store while this one is open: refused, nothing written.
@@ -184,6 +221,11 @@
     // The check still starts but copies no rows, and it stays open.
     ASSERT_TRUE(StartCheck(e, Store1, S("%"), QDate(2026, 12, 1)).ok());
     EXPECT_EQ(count(S("D_TmpStock")), 0);
+    // The beginning of a type code takes every type below it: '0' covers '01' and '02'.
+    ASSERT_TRUE(CancelCheck(e, OpenCheck(*c)).ok());
+    const BillResult byPrefix = StartCheck(e, Store1, S("0"), QDate(2026, 12, 1));
+    ASSERT_TRUE(byPrefix.ok()) << byPrefix.message.toStdString();
+    expectOpenRound(byPrefix.billNo, 2, 0);
     expectConsistent();
 }
 
@@ -205,6 +247,129 @@
     EXPECT_EQ(CancelCheck(e, started.billNo).message, msg::CheckNotOpen);
     EXPECT_EQ(ApproveOpenCheck(e, started.billNo, false).message, msg::CheckNotOpen);
     EXPECT_DOUBLE_EQ(stock(Pen, Store1), 10);
+    // The next round takes the stock as it is by then, not the cancelled snapshot.
+    sell(Pen, Store1, 3);
+    const BillResult next = StartCheck(e, Store1, QString(), QDate(2026, 12, 2));
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_DOUBLE_EQ(SnapshotQty(*c, Store1, Pen).toDouble(), 7);
+    // A sale made while the round is open outlives its cancelling; the count does not.
+    sell(Pen, Store1, 2);
+    countOn(next.billNo, {{Pen, 1}});
+    ASSERT_TRUE(CancelCheck(e, next.billNo).ok());
+    EXPECT_DOUBLE_EQ(stock(Pen, Store1), 5);
+    expectRoundOver();
+    expectConsistent();
+}
+
+TEST_P(StockRoundTest, CountsOfSeveralSittingsAreKeptAndASurplusRaisesTheStock)
+{
+    buy(Pen, Store1, 10, 5);
+    buy(PartA, Store1, 4, 2);
+    BillEngine e = engine();
+    const BillResult started = StartCheck(e, Store1, QString(), QDate(2026, 12, 1));
+    ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    // First sitting: 12 pens where the book has 10.
+    countOn(started.billNo, {{Pen, 12}});
+    expectOpenRound(started.billNo, 2, 1);
+    sell(Pen, Store1, 5);
+    // Second sitting: the pens' line stays beside the new one.
+    countOn(started.billNo, {{PartA, 2.5}});
+    expectOpenRound(started.billNo, 2, 2);
+    const BillResult approved = ApproveOpenCheck(e, started.billNo, false);
+    ASSERT_TRUE(approved.ok()) << approved.message.toStdString();
+    // The surplus of 2 is added to the 5 left after the sale; the 12 is not written over them.
+    EXPECT_DOUBLE_EQ(stock(Pen, Store1), 7);
+    EXPECT_DOUBLE_EQ(stock(PartA, Store1), 2.5);
+    // +2 and −1.5.
+    EXPECT_EQ(storedLines(started.billNo), 2);
+    EXPECT_DOUBLE_EQ(num(S("SELECT SUM(Quantity) FROM D_CheckDetail")), 0.5);
+    expectRoundOver();
+    expectConsistent();
+}
+
+TEST_P(StockRoundTest, AFullCountTakesOutTheSnapshotQuantityOfItsOwnGoodsOnly)
+{
+    buy(Pen, Store1, 10, 5);
+    buy(PartA, Store1, 4, 2);
+    buy(PartB, Store1, 3, 3);
+    buy(PartA, Store2, 6, 2);
+    BillEngine e = engine();
+    // Type '01' holds the pens and the refills; the boxes are not part of this round.
+    const BillResult started = StartCheck(e, Store1, S("01"), QDate(2026, 12, 1));
+    ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    expectOpenRound(started.billNo, 2, 0);
+    buy(PartA, Store1, 6, 2);
+    countOn(started.billNo, {{Pen, 9}});
+    const BillResult approved = ApproveOpenCheck(e, started.billNo, true);
+    ASSERT_TRUE(approved.ok()) << approved.message.toStdString();
+    EXPECT_DOUBLE_EQ(stock(Pen, Store1), 9);
+    // The 4 refills of the snapshot are gone, the 6 bought since then are not: 10 − 4 = 6.
+    EXPECT_DOUBLE_EQ(stock(PartA, Store1), 6);
+    EXPECT_DOUBLE_EQ(stock(PartB, Store1), 3) << "another goods type";
+    EXPECT_DOUBLE_EQ(stock(PartA, Store2), 6) << "another store";
+    EXPECT_EQ(storedLines(started.billNo), 2);
+    expectRoundOver();
+    expectConsistent();
+}
+
+TEST_P(StockRoundTest, UncountedGoodsGetALineOfTheirSnapshotAndUnchangedLinesAreDropped)
+{
+    buy(Pen, Store1, 10, 5);
+    buy(PartA, Store1, 4, 2);
+    buy(PartB, Store1, 3, 3);
+    BillEngine e = engine();
+    const BillResult started = StartCheck(e, Store1, QString(), QDate(2026, 12, 1));
+    ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    // The pens match the book, the boxes have 2 too many, the refills are not counted.
+    countOn(started.billNo, {{Pen, 10}, {PartB, 5}});
+    Bill check = e.LoadBill(billKind(S("Check")), started.billNo);
+    ASSERT_EQ(check.lines.size(), 2);
+    EXPECT_EQ(AddUncountedLines(*c, check), 1);
+    EXPECT_EQ(check.lines.size(), 3);
+    const BillRow refills = lineOf(check, PartA);
+    EXPECT_DOUBLE_EQ(refills.qty(S("AccountQty")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(refills.qty(S("RealQty")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(refills.qty(S("Quantity")).toDouble(), -4);
+    // Valued at the cost of 2: −4 × 2 = −8.
+    EXPECT_DOUBLE_EQ(refills.price(S("CPrice")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(refills.money(S("Amount")).toDouble(), -8);
+    // Of the three only the pens have no difference.
+    DropUnchangedLines(check);
+    EXPECT_EQ(check.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lineOf(check, PartA).qty(S("Quantity")).toDouble(), -4);
+    EXPECT_DOUBLE_EQ(lineOf(check, PartB).qty(S("Quantity")).toDouble(), 2);
+    // Both work on the bill in memory: the stored round is as the clerks left it.
+    expectOpenRound(started.billNo, 3, 2);
+    EXPECT_DOUBLE_EQ(stock(PartA, Store1), 4);
+    expectConsistent();
+}
+
+TEST_P(StockRoundTest, AFailedApprovalLeavesTheRoundOpenAndCanBeRepeated)
+{
+    buy(Pen, Store1, 10, 5);
+    buy(PartA, Store1, 4, 2);
+    BillEngine e = engine();
+    const BillResult started = StartCheck(e, Store1, QString(), QDate(2026, 12, 1));
+    ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    countOn(started.billNo, {{Pen, 8}});
+    // The posting itself fails, then the update of the check's head.
+    for (const QString &table : {S("D_Stock"), S("D_Check")}) {
+        SCOPED_TRACE(table.toStdString());
+        failUpdatesOf(table);
+        EXPECT_FALSE(ApproveOpenCheck(e, started.billNo, true).ok());
+        dropFailTrigger(table);
+        EXPECT_DOUBLE_EQ(stock(Pen, Store1), 10);
+        EXPECT_DOUBLE_EQ(stock(PartA, Store1), 4);
+        // The line the full count adds for the refills is rolled back too.
+        expectOpenRound(started.billNo, 2, 1);
+        expectConsistent();
+    }
+    const BillResult approved = ApproveOpenCheck(e, started.billNo, true);
+    ASSERT_TRUE(approved.ok()) << approved.message.toStdString();
+    EXPECT_DOUBLE_EQ(stock(Pen, Store1), 8);
+    EXPECT_DOUBLE_EQ(stock(PartA, Store1), 0);
+    EXPECT_EQ(storedLines(started.billNo), 2);
+    expectRoundOver();
     expectConsistent();
 }
 
